The type mapping tests check the steps from a field definition to a table column separately, and only for some client types. A one-byte extension integer is not tried on client type 2, where the built-in one becomes SmallInt, and no test follows a field through its SQL type name to the column read back. Cover client types 0, 2, 3, 8, 11 and 42 for built-in and extension integers and texts. Also check the resulting SQL types, and the type and size that a table made from them reports. Existing checks must stay, and library behaviour must not change.

The column type of a field depends on three inputs: the field type code, the length and the client type of the fault database. The present table in the first test picks single combinations of these. For one-byte integers it asks `kInteger` on client types 0 and 2, and `kIntExt` on client types 3 and 8. The special case, SmallInt on client type 2, is therefore pinned for the built-in integer type only.

That gap matters because extension parameters are ordinary columns in the alarm tables too. Suppose `gettype` handled the special case for `kInteger` but forgot `kIntExt`. A call with type `kIntExt`, length 1 and client type 2 would then answer TinyInt, and the present rows would still pass because none of them asks that question. With the new cases the same call is expected to give SmallInt, so the mistake fails under the trace "client type 2".

The second weakness is that each step is tested by itself. One test turns field types into column type codes, another turns codes into SQL names, and a third reads columns whose types are written by hand in a `create table` statement. Nothing takes the name that the mapping itself produces and uses it for a table. A code that is right for its own test but leads to the wrong declaration would show up only at the joint between the steps.

I start with the matrix. I could add the missing combinations to the existing rows, but a list of single combinations is how the hole arose: nobody notices which pair is absent. A small table with one row per client type, `kProducts`, makes the coverage visible, because each test that walks it asks the same questions of every row. The existing rows stay, since dropping them would lose checks, such as those for the unknown field type and for length 0.

Only two answers vary with the client type, namely the one-byte integer and the text. Two-byte and four-byte integers give SmallInt and Int throughout, so I keep them as fixed expectations in the test instead of repeating them in each row. A row therefore holds the client type, the two varying column types and the two matching SQL types. The values 0 and 42 stand for the default wording, and 11 is expected to behave like 8.

In the matrix test I loop over both integer type codes and both text type codes inside each client type. Every expectation is a concrete value instead of a comparison between the two calls. If I only compared `gettype(kInteger, 1)` with `gettype(kIntExt, 1)`, both could be wrong in the same way and the test would still pass. Length 3 is asked as well, so a length without a column type has to give Unknown on all six client types.

I use one object for the whole walk. The existing loop relies on the client type being asked on every call, and the walk keeps that property under test: on the one-byte integer the answers go from TinyInt at 0 to SmallInt at 2 and back to TinyInt at 3. An object that remembered its first client type would fail at the second row.

For the joint between the code and its name I need a small helper, `sqlType`, in the fixture. It calls `gettype`, passes the code to `typeName` and appends the length in parentheses for a text. For a one-byte field it gives "smallint" on client type 2 and "tinyint" on the other five. For a text of length 40 it gives "nvarchar(40)" on client type 3 and "varchar(40)" elsewhere. An integer of length 3 gives an empty text, because Unknown has no name.

The BigInt case deserves an explicit check next to the names. The present test says that BigInt can be read back but has no SQL name, which raises the question of whether some field could end up with a nameless column type. An eight-byte integer is the obvious candidate, so I pin that both integer type codes give Unknown for length 8. The missing name is then harmless for field definitions, and anyone who later adds an eight-byte field has to revisit both answers together.

The last piece is the way back from the table. I build one `create table` statement from six fields, each declared under its own client type, then read the table once and compare type and size. Column B shows why this is worth having: a one-byte integer on client type 2 is declared as "smallint", so it reads back as SmallInt with size 2, although the field's length is 1. Column F is a text of length 40 on client type 3, declared "nvarchar(40)", and it reads back as VarChar with size 160.

Those two differences are relevant beyond this test. `updateTable` brings an existing table in line with its field definitions, so code there has to cope with a column whose reported size or type is not literally the field's own. I don't test that decision here, but having the raw values pinned makes a later change in either mapping easier to place.

The table is created and read under client type 3 for all six columns. Switching the client type for the statement too would mix the mapping with how the fault database emulates each product, and that is a different subject. The existing read test already creates and reads a table under client type 3, with the same kinds of column. The test therefore says what the declared names lead to, and makes no claim about executing statements under the other client types.

Reading the result needs a guard. The comparison loop indexes `fields` with the position in `read`, so the two sizes must agree before the loop starts, and I make that an `ASSERT_EQ`. The names are compared as well, which catches a column that turns up in another order. Each type and size expectation streams the column name, because all six share the same lines.

In the existing read test, the comment claims that `gettype` answers NVarChar for texts under client type 3, but nothing there checks it. I add that expectation beside the read, so the contrast with column F is asserted where it is described. I also move the client type setting into a fixture helper, `useClientType`, and use it in the two existing tests that set it directly. It makes the same call, so those tests behave as before.

No library code has to change, since this only adds expectations about behaviour that the comments already describe. The standard headers for the string, container and size facilities are worth including directly, because the tests use them by name. The points to pin are the extension integer on client type 2, the empty SQL type for a length without a column, and the sizes 2 and 160 in the read-back table.

@@ -1,6 +1,12 @@
-// Field types to column types and SQL type names, the mapping of reported column types, and
-// what the schema maintenance object carries.
+// Field types to column types and SQL type names on each client type, the mapping of reported
+// column types, fields followed from their definition to the column read back, and what the
+// schema maintenance object carries.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QZFMAlarmFieldDBInterface.h"
 #include "fmdb/api/CDBMaintain.h"
@@ -21,7 +27,37 @@
     SADBType::SADBdt_T expected;
 };
 
-class TypeMappingTest : public SchemaTest {};
+// What depends on the client type: the column type of a one-byte integer and of a text, and the
+// SQL types they lead to (the text with length 40). 0 and 42 stand for the default wording.
+struct ProductCase {
+    int clientType;
+    SADBType::SADBdt_T oneByte;
+    SADBType::SADBdt_T text;
+    const char* oneByteSql;
+    const char* textSql;
+};
+
+const ProductCase kProducts[] = {
+    {0, T::SADBdt_TinyInt, T::SADBdt_VarChar, "tinyint", "varchar(40)"},
+    {2, T::SADBdt_SmallInt, T::SADBdt_VarChar, "smallint", "varchar(40)"},
+    {3, T::SADBdt_TinyInt, T::SADBdt_NVarChar, "tinyint", "nvarchar(40)"},
+    {8, T::SADBdt_TinyInt, T::SADBdt_VarChar, "tinyint", "varchar(40)"},
+    {11, T::SADBdt_TinyInt, T::SADBdt_VarChar, "tinyint", "varchar(40)"},
+    {42, T::SADBdt_TinyInt, T::SADBdt_VarChar, "tinyint", "varchar(40)"},
+};
+
+class TypeMappingTest : public SchemaTest {
+  protected:
+    static void useClientType(int clientType) {
+        kORTfmdb::CDBMaintain::instance()->setClientType(clientType);
+    }
+    // The SQL type of a field on the current client type, a text's with its length.
+    static std::string sqlType(const QZFMAlarmFieldDBInterfacePeer& peer, long type, long length) {
+        const std::string name = peer.typeName(peer.gettype(type, length));
+        const bool isText = type == kString || type == kStrExt;
+        return isText ? name + "(" + std::to_string(length) + ")" : name;
+    }
+};
 
 TEST_F(TypeMappingTest, FieldTypeAndLengthGiveTheColumnType) {
     // A one-byte integer becomes SmallInt only for client type 2. Integer lengths other than 1, 2
@@ -31,7 +67,7 @@
         {kInteger, 1, 0, T::SADBdt_TinyInt},
         {kIntExt, 1, 3, T::SADBdt_TinyInt},
         {kIntExt, 1, 8, T::SADBdt_TinyInt},
-        {kInteger, 1, 2, T::SADBdt_SmallInt},  // Oracle: no tinyint
+        {kInteger, 1, 2, T::SADBdt_SmallInt},  // Oracle: no tinyint; for kIntExt see kProducts
         {kInteger, 2, 8, T::SADBdt_SmallInt},
         {kIntExt, 2, 2, T::SADBdt_SmallInt},
         {kInteger, 4, 0, T::SADBdt_Int},
@@ -53,10 +89,29 @@
     QZFMAlarmFieldDBInterfacePeer peer(db);
     for (const GettypeCase& c : cases) {
         // The client type is asked on every call, so a change between calls counts.
-        kORTfmdb::CDBMaintain::instance()->setClientType(c.clientType);
+        useClientType(c.clientType);
         // All rows share this line, so the streamed values are what tells which row failed.
         EXPECT_EQ(c.expected, peer.gettype(c.type, c.length))
             << "type " << c.type << " length " << c.length << " client " << c.clientType;
+    }
+}
+
+TEST_F(TypeMappingTest, BuiltInAndExtensionFieldsMapAlikeOnEachClientType) {
+    // One object for all client types, so an answer kept from an earlier one would show.
+    QZFMAlarmFieldDBInterface db;
+    QZFMAlarmFieldDBInterfacePeer peer(db);
+    for (const ProductCase& p : kProducts) {
+        SCOPED_TRACE("client type " + std::to_string(p.clientType));
+        useClientType(p.clientType);
+        for (const long type : {kInteger, kIntExt}) {
+            EXPECT_EQ(p.oneByte, peer.gettype(type, 1)) << "type " << type;
+            EXPECT_EQ(T::SADBdt_SmallInt, peer.gettype(type, 2)) << "type " << type;
+            EXPECT_EQ(T::SADBdt_Unknown, peer.gettype(type, 3)) << "type " << type;
+            EXPECT_EQ(T::SADBdt_Int, peer.gettype(type, 4)) << "type " << type;
+        }
+        for (const long type : {kString, kStrExt}) {
+            EXPECT_EQ(p.text, peer.gettype(type, 40)) << "type " << type;
+        }
     }
 }
 
@@ -71,8 +126,27 @@
     // BigInt can be read back from a table, yet it has no SQL name here. Codes without a name give
     // an empty text, not an error.
     EXPECT_EQ("", peer.typeName(T::SADBdt_BigInt));
+    // No integer field misses that name: one of eight bytes gets no column type to begin with.
+    EXPECT_EQ(T::SADBdt_Unknown, peer.gettype(kInteger, 8));
+    EXPECT_EQ(T::SADBdt_Unknown, peer.gettype(kIntExt, 8));
     EXPECT_EQ("", peer.typeName(T::SADBdt_Unknown));
     EXPECT_EQ("", peer.typeName(static_cast<T::SADBdt_T>(4)));
+}
+
+TEST_F(TypeMappingTest, FieldsGiveTheirSqlTypeOnEachClientType) {
+    // Both steps in a row, from the field to the SQL type. A length without a column type ends
+    // in an empty text.
+    QZFMAlarmFieldDBInterface db;
+    QZFMAlarmFieldDBInterfacePeer peer(db);
+    for (const ProductCase& p : kProducts) {
+        SCOPED_TRACE("client type " + std::to_string(p.clientType));
+        useClientType(p.clientType);
+        EXPECT_EQ(p.oneByteSql, sqlType(peer, kIntExt, 1));
+        EXPECT_EQ("smallint", sqlType(peer, kIntExt, 2));
+        EXPECT_EQ("", sqlType(peer, kIntExt, 3));
+        EXPECT_EQ("int", sqlType(peer, kIntExt, 4));
+        EXPECT_EQ(p.textSql, sqlType(peer, kStrExt, 40));
+    }
 }
 
 TEST_F(TypeMappingTest, ReportedDataTypeCodesGiveColumnTypes) {
@@ -92,7 +166,7 @@
 TEST_F(TypeMappingTest, ReadColumnsReportTypeSizeAndNullability) {
     // With this client type gettype answers NVarChar for texts, yet column F below is still read
     // back as VarChar.
-    kORTfmdb::CDBMaintain::instance()->setClientType(3);
+    useClientType(3);
     // G has a type without a mapping. It must still be listed, as Unknown, and not be dropped.
     exec(
         "create table t (A tinyint not null, B smallint, C int, D bigint, E varchar(40), "
@@ -100,6 +174,7 @@
     QZFMAlarmFieldDBInterface db;
     QZFMAlarmFieldDBInterfacePeer peer(db);
     QZFMAlarmFieldDBInterface::ColumnList read;
+    EXPECT_EQ(T::SADBdt_NVarChar, peer.gettype(kString, 40));
     ASSERT_EQ(0, peer.getColumnsFromTable("t", read));
     // This has to stop the test: the table below takes read[6], and the loop indexes expected by
     // the size of read, so another count would run past an end.
@@ -130,6 +205,44 @@
     // The whole list is compared, so reading the columns may send just this one statement. Its
     // condition is false for every row, which gives the column descriptions without fetching data.
     EXPECT_EQ(std::vector<std::string>{"select * from t where 1=0"}, statements());
+}
+
+TEST_F(TypeMappingTest, FieldsReadBackFromTheColumnsDeclaredForThem) {
+    // B reads back wider than its field, and F as VarChar with four bytes for each character.
+    const struct {
+        const char* name;
+        long type;
+        long length;
+        int clientType;
+        SADBType::SADBdt_T readType;
+        long readSize;
+    } fields[] = {
+        {"A", kInteger, 1, 0, T::SADBdt_TinyInt, 1},
+        {"B", kInteger, 1, 2, T::SADBdt_SmallInt, 2},
+        {"C", kIntExt, 2, 2, T::SADBdt_SmallInt, 2},
+        {"D", kIntExt, 4, 3, T::SADBdt_Int, 4},
+        {"E", kString, 40, 2, T::SADBdt_VarChar, 40},
+        {"F", kStrExt, 40, 3, T::SADBdt_VarChar, 160},
+    };
+    QZFMAlarmFieldDBInterface db;
+    QZFMAlarmFieldDBInterfacePeer peer(db);
+    std::string sql;
+    for (const auto& f : fields) {
+        useClientType(f.clientType);
+        sql += sql.empty() ? "create table t (" : ", ";
+        sql += std::string(f.name) + " " + sqlType(peer, f.type, f.length);
+    }
+    // The table is made and read under one client type: only the declared types differ.
+    useClientType(3);
+    exec(sql + ")");
+    QZFMAlarmFieldDBInterface::ColumnList read;
+    ASSERT_EQ(0, peer.getColumnsFromTable("t", read));
+    ASSERT_EQ(std::size(fields), read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(fields[i].name, read[i].Name().str());
+        EXPECT_EQ(fields[i].readType, read[i].Type()) << fields[i].name;
+        EXPECT_EQ(fields[i].readSize, read[i].Size()) << fields[i].name;
+    }
 }
 
 TEST_F(TypeMappingTest, ConstructionTakesTheAlarmDatabaseAndCopiesCarryIt) {
